The tests for the items list tree spell out the same test data again and again. Three tests build an item row around a real source file by hand, two of them also assemble the list file's text and closing CRLF themselves, and full list paths and refusal messages are repeated from check to check. A change to any of these has to be made in several places, and the set-up hides what each test is about. State this data once and let the tests share it, keeping the cases, checks and expected values exactly as strict as they are now.

The tests in this class check what the tree does with list files, but a fair share of their lines only prepare data. The clearest repetition is the item row. Three tests call makeFile on a path in the test home, declare an ItemRow named r, and assign the path to r.Source. None of them sets another field, so the only thing that varies is the name of the source file, a.avi or x.avi.

The source has to be a real file for a reason that these lines do not state. ItemsList::LoadFromFile drops records whose source is no longer a normal file, so a row with an invented path would disappear on loading and the row counts would come out wrong. That knowledge belongs next to the code that builds the row. I therefore want one helper, rowFor, which creates the file, returns the row, and carries a comment that explains why the file is needed.

The second repetition is the content of a list file. ItemsListText returns the text without its final CR LF, so both tests that write a list with rows append "\r\n" and convert the result to UTF-8 inside the touch call. That detail of the format is easy to forget when a new case is written. A helper called writeList takes the list's name and its rows, and does the joining and the conversion in one place. It goes through touch, so a file that cannot be opened still fails the test as it does today.

The third repetition is the full path of a list, written as dir plus a literal ending in .flst. This path is what several checks compare against, because the key of a node is its file's full path, and the loaded ItemsList reports the same path through listPath. A helper called listFile takes the name without the extension. Its argument is then the same string as the node text for the names used in these checks, and one local name can serve both kinds of comparison.

The new list case shows how this reads. At present it writes "New Items List 2.flst" in the existence check, "New Items List 2" for the node text, and the name with its extension again for the loaded path. With a local constant called name, the three checks use listFile(name), name and listFile(name). If dir is /tmp/t/Main/, both forms give /tmp/t/Main/New Items List 2.flst for the path, so the comparison is the same and only the spelling differs.

The first start test gets the same treatment, and there I also build the QFileInfo once instead of twice. QFileInfo can cache what it reads, so it matters when the object is created. It has to come after setTree, which is the call that creates the file. Placed directly before the isFile check, it reads the state that the tree has left behind, and the size of 0 is checked on the same file. The expected node list and the selected key then follow from the same name.

The rename test states the name Holiday [2023] four times after the rename: in the directory listing, the node text, the title and the path. One constant covers these four checks. I keep the literal in the call that types the name, because that input has blanks around it and the trimming is the very thing being tested. Deriving the typed text from the expected name would blur the difference between input and result. The file listing still compares against the name with .flst attached, which is "Holiday [2023].flst" as before.

In the same test the row is used only once, to be appended to the model, so rowFor can go straight into the appendRow call. With x.avi and a home of /tmp/t/, the present lines give a row whose Source is /tmp/t/x.avi and whose other fields keep their defaults. The helper returns an equal row. After saving and loading again, the expected count is still 1, so the check that a list with brackets in its name can be read keeps its meaning.

The test that selects lists needs its row more than once, because the same r is written twice into A and is appended to the model further down. There I keep a local r and make it const, since nothing modifies it. Passing {r, r} to writeList gives the same two records and the same closing CRLF as the present expression. The comment about two copies of one row followed by a CRLF therefore stays true, and I leave it where it is.

The refusal table repeats its messages in the same way. The illegal name message with its padding appears in three rows, and the message about an existing name appears in two. I give each message a constant above the rows, including the empty name message that occurs once, so that the table reads as a name and the kind of refusal it gets. For "a/b", the present row expects "Illegal Item Name." followed by 42 spaces, 60 characters in all. The new row expects exactly that string, and the mine row still expects the message without padding.

I considered moving the ItemsList and the tree into the fixture as well, because several tests declare them in the same way. That would change their lifetime, though, and the tree is a widget. The clean-up after each test probably deletes the top-level windows that are still open, so a tree owned by the fixture could be deleted twice. Local objects are gone before that point. I leave them as they are and limit the helpers to plain data.

I also considered one helper that would compare the current node, the selected key and the loaded path together. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the calling test run on, and the reported line would be the helper's. The helpers here return values or write files, and the comparisons stay in the tests. A failing check therefore still points at the case it belongs to.

There are two small edge cases in the helpers. rowFor returns a value, so it cannot contain QVERIFY, which expands to a plain return. It depends on makeFile in the same way as the present lines do, and makeFile returns the path even when the file could not be opened. A failure there would show up later as a missing row, just as it does now. writeList takes a QVector of rows, and both {r, r} and a single row in braces convert to it, as they already do for ItemsListText.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each comparison still receives the same values: the removal test still expects list A to be selected and loaded at the end, and the refusals still expect their full texts. I compare each expected string with its present spelling, paying most attention to the extension, because listFile appends it and a name passed with .flst already attached would end up with it twice.

@@ -41,6 +41,22 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The full path of a list's file, given the list's name without the extension. It is also the
+    // key of the list's node and the path an ItemsList reports once it has loaded the list.
+    QString listFile(const QString &name) const { return dir + name + QStringLiteral(".flst"); }
+    // A row with default fields whose source is a real file in the test home, since loading drops
+    // rows whose source is not there.
+    ItemRow rowFor(const QString &sourceName) const
+    {
+        ItemRow r;
+        r.Source = makeFile(env->path(sourceName));
+        return r;
+    }
+    // Writes a list file holding the given rows, closed by the CRLF that ItemsListText leaves out.
+    void writeList(const QString &name, const QVector<ItemRow> &rows)
+    {
+        touch(name + QStringLiteral(".flst"), (ItemsListText(rows) + QStringLiteral("\r\n")).toUtf8());
+    }
     // Opens the properties of the selected list, types a name and presses OK.
     ListPropertiesWindow *rename(ItemsListTree &tree, const QString &name)
     {
@@ -94,13 +110,15 @@
         // The folder is created if needed, along with an empty New Items List 1.flst, which
         // becomes the only node and is selected and loaded with zero rows.
         tree.setTree(dir);
-        QVERIFY(QFileInfo(dir + QStringLiteral("New Items List 1.flst")).isFile());
-        QCOMPARE(QFileInfo(dir + QStringLiteral("New Items List 1.flst")).size(), 0);
-        QCOMPARE(nodeTexts(tree), QStringList{QStringLiteral("New Items List 1")});
+        const QString name = QStringLiteral("New Items List 1");
+        const QFileInfo file(listFile(name));
+        QVERIFY(file.isFile());
+        QCOMPARE(file.size(), 0);
+        QCOMPARE(nodeTexts(tree), QStringList{name});
         QCOMPARE(tree.root()->text(0), QStringLiteral("Items Lists"));
         // The root's key is a marker followed by the folder path, not a file path.
         QCOMPARE(ItemsListTree::key(tree.root()), QStringLiteral("##MAINITEMS") + dir);
-        QCOMPARE(tree.selectedKey(), dir + QStringLiteral("New Items List 1.flst"));
+        QCOMPARE(tree.selectedKey(), listFile(name));
         QCOMPARE(list.listPath(), tree.selectedKey());
         QCOMPARE(list.rowCount(), 0);
     }
@@ -122,19 +140,18 @@
         // Numbers 1 and 3 are taken, so the new list takes 2, the lowest free number, and becomes
         // the current, loaded list.
         tree.NewItemsList();
-        QVERIFY(QFile::exists(dir + QStringLiteral("New Items List 2.flst")));
-        QCOMPARE(tree.currentItem()->text(0), QStringLiteral("New Items List 2"));
-        QCOMPARE(list.listPath(), dir + QStringLiteral("New Items List 2.flst"));
+        const QString name = QStringLiteral("New Items List 2");
+        QVERIFY(QFile::exists(listFile(name)));
+        QCOMPARE(tree.currentItem()->text(0), name);
+        QCOMPARE(list.listPath(), listFile(name));
     }
 
     void selectingListsLoadsThem()
     {
         QDir().mkpath(dir);
-        const QString src = makeFile(env->path(QStringLiteral("a.avi")));
-        ItemRow r;
-        r.Source = src;
+        const ItemRow r = rowFor(QStringLiteral("a.avi"));
         // A.flst holds two copies of the same row followed by a CRLF; B.flst is empty.
-        touch(QStringLiteral("A.flst"), (ItemsListText({r, r}) + QStringLiteral("\r\n")).toUtf8());
+        writeList(QStringLiteral("A"), {r, r});
         touch(QStringLiteral("B.flst"));
         ItemsList list;
         ItemsListTree tree(&list);
@@ -168,12 +185,15 @@
         // gets one with no padding. Blanks alone count as illegal, not empty. mine is refused
         // against Mine.flst, so the check for an existing name ignores case and includes the list
         // being renamed.
-        QTest::newRow("empty") << "" << QStringLiteral("Empty Item Name.") + blanks;
-        QTest::newRow("illegal") << "a/b" << QStringLiteral("Illegal Item Name.") + blanks;
-        QTest::newRow("quote") << "a\"b" << QStringLiteral("Illegal Item Name.") + blanks;
-        QTest::newRow("only blanks") << "   " << QStringLiteral("Illegal Item Name.") + blanks;
-        QTest::newRow("exists") << "Other" << QStringLiteral("Folder name already exists, please select a different name.");
-        QTest::newRow("case only") << "mine" << QStringLiteral("Folder name already exists, please select a different name.");
+        const QString emptyName = QStringLiteral("Empty Item Name.") + blanks;
+        const QString illegalName = QStringLiteral("Illegal Item Name.") + blanks;
+        const QString nameInUse = QStringLiteral("Folder name already exists, please select a different name.");
+        QTest::newRow("empty") << "" << emptyName;
+        QTest::newRow("illegal") << "a/b" << illegalName;
+        QTest::newRow("quote") << "a\"b" << illegalName;
+        QTest::newRow("only blanks") << "   " << illegalName;
+        QTest::newRow("exists") << "Other" << nameInUse;
+        QTest::newRow("case only") << "mine" << nameInUse;
     }
     void renameRefusals()
     {
@@ -211,15 +231,13 @@
         // and the list's path all follow it.
         QVERIFY(!w->isVisible());
         QVERIFY(prompt.shown.isEmpty());
-        QCOMPARE(files(), QStringList{QStringLiteral("Holiday [2023].flst")});
-        QCOMPARE(tree.currentItem()->text(0), QStringLiteral("Holiday [2023]"));
-        QCOMPARE(title.last().at(0).toString(), QStringLiteral("Holiday [2023]"));
-        QCOMPARE(list.listPath(), dir + QStringLiteral("Holiday [2023].flst"));
+        const QString name = QStringLiteral("Holiday [2023]");
+        QCOMPARE(files(), QStringList{name + QStringLiteral(".flst")});
+        QCOMPARE(tree.currentItem()->text(0), name);
+        QCOMPARE(title.last().at(0).toString(), name);
+        QCOMPARE(list.listPath(), listFile(name));
         // The renamed list is still read: its name holds wildcard characters.
-        const QString src = makeFile(env->path(QStringLiteral("x.avi")));
-        ItemRow r;
-        r.Source = src;
-        list.model()->appendRow(r);
+        list.model()->appendRow(rowFor(QStringLiteral("x.avi")));
         QVERIFY(list.SaveGridToFile());
         tree.LoadItemsList(tree.currentItem());
         QCOMPARE(list.rowCount(), 1);
@@ -238,10 +256,7 @@
         tree.RemoveItemsList(); // the only list stays
         QCOMPARE(files(), QStringList{QStringLiteral("A.flst")});
 
-        const QString src = makeFile(env->path(QStringLiteral("x.avi")));
-        ItemRow r;
-        r.Source = src;
-        touch(QStringLiteral("B.flst"), (ItemsListText({r}) + QStringLiteral("\r\n")).toUtf8());
+        writeList(QStringLiteral("B"), {rowFor(QStringLiteral("x.avi"))});
         touch(QStringLiteral("C.flst"));
         // Rescans the folder to add B and C; the nodes are A, B, C, so child 1 is B.
         tree.setTree(dir);
@@ -261,8 +276,8 @@
         tree.RemoveItemsList();
         QCOMPARE(prompt.shown.size(), 2);
         QCOMPARE(files(), QStringList{QStringLiteral("A.flst")});
-        QCOMPARE(tree.selectedKey(), dir + QStringLiteral("A.flst"));
-        QCOMPARE(list.listPath(), dir + QStringLiteral("A.flst"));
+        QCOMPARE(tree.selectedKey(), listFile(QStringLiteral("A")));
+        QCOMPARE(list.listPath(), listFile(QStringLiteral("A")));
     }
 
     void rootHasNoProperties()
